The sound tests say little about the player's own sound switches. The effect cases cannot turn effects off and on between two requests, and they never check which effect CurrentSound names at the end. The start cases only start the sound with the music wanted. Stopping the music, or clearing MusicOn, has no case showing what the clock tick then does. Please cover switching effects during play, starting with the music off, and stopping and resuming the music, so that a regression in these options fails a named case.

The effect table describes a case as a list of steps, what each requested effect makes heard, and the file sounding at the end. A step is either an effect to play or one of two events, Finish and Break. Neither event touches SoundOn, so the table cannot express a player switching effects off during an explosion and back on a moment later. GameSound exposes SoundOn as a plain public flag, which means the switch can change between any two calls of PlayEffect.

The second gap in that table is CurrentSound. The header documents it as the effect last started, and says a failed or missing effect leaves it as it was. At the end of a case the present code compares only the list of heard sounds and the sounding file. Explode and EnemyDestroyed both play Explode.wav, so the sounding file alone cannot tell them apart, although their ranks differ.

The switch and CurrentSound belong together, because the interesting mistake joins them. If PlayEffect recorded the requested code before testing SoundOn, the request would still be silent and most cases would still pass. The damage would appear later, when a request that should be heard is compared with an effect that never sounded.

The case I want for this is Gun, effects off, Explode, effects on, Bonus. The expected result is the shot from the start, silence for the explosion, then Ding.wav from the start, with CurrentSound at the code of Bonus, which is 2. If the silent explosion were remembered, CurrentSound would be 0 while Gun.wav still sounds, and the chime would be dropped as less important. The present steps have no way to write this sequence down.

The opposite direction needs a case too. With Explode, effects off, Bonus, effects on, Gun, the explosion is still sounding when effects return, so the shot must stay silent and CurrentSound must still be the code of Explode. This shows that the flag filters new requests and neither stops the open file nor resets the priority. A shorter case, Gun, effects off, Gun, shows that the first shot runs on while the second request is ignored.

I extend the existing Step type rather than write separate tests for the switch. The loop already turns steps into calls, and two more events fit it with one branch that assigns SoundOn. For CurrentSound I add a field holding a SoundEffect and compare through EffectCode, so each row names the effect instead of a bare number. Every existing row then states its last effect, which sharpens the old cases as well. In ChimeDroppedDuringAnExplosion it must be EnemyDestroyed, and in BrokenChimeDoesNotSilenceTheNextShot it must be Gun.

The music has a different shape. It has no priority, but it has a position, and the clock tick starts it again when it stands still. The check just above the place where I add the music cases expects two entries, both "Music.mid from the start", so it covers a restart after the end. It says nothing about going on from a stop, or about MusicOn being false.

MainState documents MusicOn as the option under which the music plays and loops, and the Game Control dialog stops the music through GameSound. Those two facts have to work together. If the tick ignored MusicOn, a player who stopped the music would hear it again at the next tick. I have not read the body of ClockTimerTick, so the expectation that it honours the option rests on that documentation and should be confirmed by running the suite.

I give the music its own small table rather than reuse Step, because the events are different: the music ends, it is stopped, the option is cleared or set, the clock ticks. Clearing the option and stopping the player stay separate events. That allows a case where the option is cleared while the music plays on to its end, and the following tick must then leave it silent. It also keeps each row from depending on how the dialog orders its calls.

One example shows the distinction I want pinned. Started with the option on, then stopped and ticked, the music must be heard as "Music.mid from the start" followed by "Music.mid on", because PlayMusic continues from where the player stood. Ended and ticked, it must be heard from the start twice. An implementation that always wound back would still satisfy the second sequence, so only the first one catches it.

Each music case also checks MusicStopped at the end. With the option off, a silent player that still holds its file must answer true, which is what allows the tick to resume it once the option returns. A player without an open file must answer false, as the MediaPlayer interface says. I add a test for a missing folder where the tick starts nothing and no message is reported.

The start cases need two more columns. StartSound takes a playMusic argument that defaults to true, and both start tests call it with the path alone, so the false branch has no case there. The header says the music file is opened regardless and only started when playMusic is true. Heard cannot show this, since a file opened in silence and a file never opened both leave it empty. I therefore also compare the name of the music player's open file.

With playMusic false and all files present, the expected state is Explode.wav in the effects player, Music.mid in the music player, nothing heard and no error. If Music.mid is broken, the start must still report one error, because opening does not depend on the option. A broken Explode.wav ends the start before the music, so there the music player holds nothing. Both start tests share the table, so these expectations also apply when OpenSound runs ahead and StartSound follows.

I avoid sequences whose outcome depends on details of the recorder that its header leaves open, such as stopping a file that has already ended or playing one that is already playing. The existing expectations all stay, and no production code is involved. The opening comment of the file should mention the switches too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The game's sound over recording players: the priority of the effects, the
-// start when the window shows, and the music looped by the clock tick.
+// The game's sound over recording players: the priority of the effects, also
+// when they are switched off and on, the start when the window shows, and the
+// music looped by the clock tick while its option is on.
 #include "game/GameFlow.h"
 #include "tests/SoundSupport.h"
 #include "tests/TempFolder.h"
@@ -14,15 +15,18 @@
 using test::SoundRig;
 using Heard = std::vector<std::string>;
 
-/// A step of a case: an effect asked for, or something that befalls the player.
+/// A step of a case: an effect asked for, something that befalls the player,
+/// or the effects switched off or on.
 struct Step {
-    enum What { Play, Finish, Break } what = Play;
+    enum What { Play, Finish, Break, SwitchOff, SwitchOn } what = Play;
     SoundEffect effect = SoundEffect::Explode;
     Step(SoundEffect e) : effect(e) {}
     Step(What w) : what(w) {}
 };
 constexpr Step::What Finish = Step::Finish; ///< the sounding effect comes to its end
 constexpr Step::What Break = Step::Break;   ///< "Ding.wav" cannot be opened from now on
+constexpr Step::What SwitchOff = Step::SwitchOff; ///< effects asked for from now on stay silent
+constexpr Step::What SwitchOn = Step::SwitchOn;   ///< effects are played again
 
 constexpr SoundEffect Explode = SoundEffect::Explode;
 constexpr SoundEffect Enemy = SoundEffect::EnemyDestroyed;
@@ -42,6 +46,7 @@
     std::vector<Step> steps;
     Heard heard;          ///< per effect asked for, in order
     std::string sounding; ///< the file sounding at the end; empty for silence
+    SoundEffect last;     ///< the effect CurrentSound names at the end
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +64,8 @@
             rig.Effects->FinishPlaying();
         } else if (step.what == Break) {
             rig.Effects->Broken.push_back("Ding.wav");
+        } else if (step.what == SwitchOff || step.what == SwitchOn) {
+            rig.Sound.SoundOn = step.what == SwitchOn;
         } else {
             rig.Effects->Heard.clear();
             rig.Sound.PlayEffect(step.effect);
@@ -68,6 +75,7 @@
     }
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(rig.Effects->Playing() ? rig.Effects->OpenFile() : "", c.sounding);
+    EXPECT_EQ(rig.Sound.CurrentSound, EffectCode(c.last));
 }
 
 const std::string GunHeard = "Gun.wav from the start";
@@ -77,21 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, EffectPriority,
     ::testing::Values(
-        EffectCase{"FirstEffectAlwaysPlays", {Move}, {"Move.wav from the start"}, "Move.wav"},
-        EffectCase{"ShotRestartsAShotStillSounding", {Gun, Gun}, {GunHeard, GunHeard}, "Gun.wav"},
-        EffectCase{"ChimeDroppedDuringAnExplosion", {Enemy, Bonus}, {ExplodeHeard, Dropped}, "Explode.wav"},
-        EffectCase{"ShotSilentDuringAnExplosion", {Explode, Gun}, {ExplodeHeard, Dropped}, "Explode.wav"},
-        EffectCase{"ChimeAfterTheExplosionEnded", {Enemy, Finish, Bonus}, {ExplodeHeard, DingHeard}, "Ding.wav"},
-        EffectCase{"ShotSilentDuringAChime", {Bonus, Gun}, {DingHeard, Dropped}, "Ding.wav"},
-        EffectCase{"ChimeCutsAShot", {Gun, Bonus}, {GunHeard, DingHeard}, "Ding.wav"},
-        EffectCase{"PlayerExplosionCutsAnEnemyExplosion", {Enemy, Explode}, {ExplodeHeard, ExplodeHeard}, "Explode.wav"},
-        EffectCase{"EnemyExplosionSilentDuringAPlayers", {Explode, Enemy}, {ExplodeHeard, Dropped}, "Explode.wav"},
+        EffectCase{"FirstEffectAlwaysPlays", {Move}, {"Move.wav from the start"}, "Move.wav", Move},
+        EffectCase{"ShotRestartsAShotStillSounding", {Gun, Gun}, {GunHeard, GunHeard}, "Gun.wav", Gun},
+        EffectCase{"ChimeDroppedDuringAnExplosion", {Enemy, Bonus}, {ExplodeHeard, Dropped}, "Explode.wav", Enemy},
+        EffectCase{"ShotSilentDuringAnExplosion", {Explode, Gun}, {ExplodeHeard, Dropped}, "Explode.wav", Explode},
+        EffectCase{"ChimeAfterTheExplosionEnded", {Enemy, Finish, Bonus}, {ExplodeHeard, DingHeard}, "Ding.wav", Bonus},
+        EffectCase{"ShotSilentDuringAChime", {Bonus, Gun}, {DingHeard, Dropped}, "Ding.wav", Bonus},
+        EffectCase{"ChimeCutsAShot", {Gun, Bonus}, {GunHeard, DingHeard}, "Ding.wav", Bonus},
+        EffectCase{"PlayerExplosionCutsAnEnemyExplosion", {Enemy, Explode}, {ExplodeHeard, ExplodeHeard}, "Explode.wav", Explode},
+        EffectCase{"EnemyExplosionSilentDuringAPlayers", {Explode, Enemy}, {ExplodeHeard, Dropped}, "Explode.wav", Explode},
         // The last effect is remembered after it ended: a lesser one may follow.
-        EffectCase{"AnyEffectAfterTheLastEnded", {Explode, Finish, Move}, {ExplodeHeard, "Move.wav from the start"}, "Move.wav"},
+        EffectCase{"AnyEffectAfterTheLastEnded", {Explode, Finish, Move}, {ExplodeHeard, "Move.wav from the start"}, "Move.wav", Move},
         // A chime that cannot be opened leaves the player empty: the next shot
         // opens its file again instead of restarting a file that is gone.
-        EffectCase{"BrokenChimeDoesNotSilenceTheNextShot", {Gun, Finish, Break, Bonus, Gun}, {GunHeard, Dropped, GunHeard}, "Gun.wav"},
-        EffectCase{"AfterABrokenChimeAnEnemyExplosionStillSounds", {Explode, Finish, Break, Bonus, Enemy}, {ExplodeHeard, Dropped, ExplodeHeard}, "Explode.wav"}),
+        EffectCase{"BrokenChimeDoesNotSilenceTheNextShot", {Gun, Finish, Break, Bonus, Gun}, {GunHeard, Dropped, GunHeard}, "Gun.wav", Gun},
+        EffectCase{"AfterABrokenChimeAnEnemyExplosionStillSounds", {Explode, Finish, Break, Bonus, Enemy}, {ExplodeHeard, Dropped, ExplodeHeard}, "Explode.wav", Enemy},
+        // Switched off, the effects asked for are silent; the one that already
+        // sounds runs on and keeps its rank.
+        EffectCase{"ShotRunsOnWhenSwitchedOff", {Gun, SwitchOff, Gun}, {GunHeard, Dropped}, "Gun.wav", Gun},
+        EffectCase{"ExplosionKeepsItsRankThroughTheSwitch", {Explode, SwitchOff, Bonus, SwitchOn, Gun}, {ExplodeHeard, Dropped, Dropped}, "Explode.wav", Explode},
+        // An explosion asked for while switched off never sounded: it outranks
+        // nothing once the effects are back.
+        EffectCase{"SilentExplosionDoesNotOutrankAChime", {Gun, SwitchOff, Explode, SwitchOn, Bonus}, {GunHeard, Dropped, DingHeard}, "Ding.wav", Bonus},
+        EffectCase{"FirstEffectOnceSwitchedOn", {SwitchOff, Explode, SwitchOn, Move}, {Dropped, "Move.wav from the start"}, "Move.wav", Move}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 TEST(Sound, SoundOffSilencesEffectsButNotTheMusic)
@@ -108,6 +124,84 @@
     rig.Music->FinishPlaying();
     ClockTimerTick(state, host);
     EXPECT_EQ(rig.Music->Heard, (Heard{"Music.mid from the start", "Music.mid from the start"}));
+}
+
+/// A step of a music case: something that befalls the music player, a change
+/// of the music option, or a tick of the clock timer.
+enum MusicStep {
+    MusicEnds,  ///< the music comes to its end
+    MusicHalts, ///< the music is stopped where it stands
+    OptionOff,  ///< MusicOn cleared; by itself it stops nothing
+    OptionOn,   ///< MusicOn set; by itself it starts nothing
+    ClockTick,
+};
+
+const std::string MusicAfresh = "Music.mid from the start";
+const std::string MusicOnward = "Music.mid on";
+
+struct MusicCase {
+    const char* name;
+    bool musicOn; ///< the option when the sound starts
+    std::vector<MusicStep> steps;
+    Heard heard;  ///< of the music, from the start of the sound on
+    bool stopped; ///< what MusicStopped answers at the end
+};
+
+void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
+
+class MusicByTheClock : public ::testing::TestWithParam<MusicCase> {};
+
+TEST_P(MusicByTheClock, FollowsTheOption)
+{
+    const MusicCase& c = GetParam();
+    SoundRig rig;
+    MainState state;
+    state.MusicOn = c.musicOn;
+    test::SoundHost host(rig.Sound);
+    rig.Sound.StartSound(AppPath, c.musicOn);
+    for (const MusicStep step : c.steps) {
+        switch (step) {
+        case MusicEnds: rig.Music->FinishPlaying(); break;
+        case MusicHalts: rig.Sound.StopMusic(); break;
+        case OptionOff: state.MusicOn = false; break;
+        case OptionOn: state.MusicOn = true; break;
+        case ClockTick: ClockTimerTick(state, host); break;
+        }
+    }
+    EXPECT_EQ(rig.Music->Heard, c.heard);
+    EXPECT_EQ(rig.Sound.MusicStopped(), c.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, MusicByTheClock,
+    ::testing::Values(
+        MusicCase{"PlayingMusicIsLeftAlone", true, {ClockTick, ClockTick}, {MusicAfresh}, false},
+        MusicCase{"EndedMusicWaitsForTheTick", true, {MusicEnds}, {MusicAfresh}, true},
+        MusicCase{"EndedMusicStartsOver", true, {MusicEnds, ClockTick}, {MusicAfresh, MusicAfresh}, false},
+        MusicCase{"StoppedMusicGoesOnWhereItStood", true, {MusicHalts, ClockTick}, {MusicAfresh, MusicOnward}, false},
+        MusicCase{"StoppedWithTheOptionOffStaysSilent", true, {OptionOff, MusicHalts, ClockTick, ClockTick},
+                  {MusicAfresh}, true},
+        MusicCase{"StoppedGoesOnOnceTheOptionIsBack", true, {OptionOff, MusicHalts, ClockTick, OptionOn, ClockTick},
+                  {MusicAfresh, MusicOnward}, false},
+        MusicCase{"EndedWithTheOptionOffStaysSilent", true, {OptionOff, MusicEnds, ClockTick}, {MusicAfresh}, true},
+        MusicCase{"EndedStartsOverOnceTheOptionIsBack", true, {OptionOff, MusicEnds, ClockTick, OptionOn, ClockTick},
+                  {MusicAfresh, MusicAfresh}, false},
+        MusicCase{"OffAtTheStartStaysSilent", false, {ClockTick}, {}, true},
+        MusicCase{"OffAtTheStartBeginsOnceTheOptionIsOn", false, {OptionOn, ClockTick}, {MusicAfresh}, false}),
+    [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
+
+// Without a music file nothing is open, so nothing counts as stopped.
+TEST(Sound, TheClockLeavesMissingMusicAlone)
+{
+    SoundRig rig;
+    MainState state;
+    test::SoundHost host(rig.Sound);
+    test::ErrorRecorder errors;
+    rig.Sound.StartSound(AppPath + "/no-such-folder");
+    EXPECT_FALSE(rig.Sound.MusicStopped());
+    ClockTimerTick(state, host);
+    EXPECT_TRUE(rig.Music->Heard.empty());
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST(Sound, AMissingEffectFileIsSkippedQuietly)
@@ -177,8 +271,10 @@
 struct StartCase {
     const char* name;
     std::string appPath;
+    bool playMusic;          ///< the music is wanted at the start
     std::vector<std::string> broken;
     std::string effectsOpen; ///< the file the effects player holds, silent
+    std::string musicOpen;   ///< the file the music player holds, sounding or not
     Heard music;
     std::size_t errors;
 };
@@ -194,7 +290,8 @@
     rig.Effects->Broken = c.broken;
     rig.Music->Broken = c.broken;
     test::ErrorRecorder errors;
-    rig.Sound.StartSound(c.appPath);
+    rig.Sound.StartSound(c.appPath, c.playMusic);
+    EXPECT_EQ(rig.Music->OpenFile(), c.musicOpen);
     EXPECT_TRUE(rig.Effects->Heard.empty());
     EXPECT_EQ(rig.Effects->OpenFile(), c.effectsOpen);
     EXPECT_EQ(rig.Music->Heard, c.music);
@@ -214,7 +311,8 @@
     rig.Sound.OpenSound(c.appPath);
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_TRUE(rig.Music->Heard.empty());
-    rig.Sound.StartSound(c.appPath);
+    rig.Sound.StartSound(c.appPath, c.playMusic);
+    EXPECT_EQ(rig.Music->OpenFile(), c.musicOpen);
     EXPECT_EQ(rig.Effects->OpenFile(), c.effectsOpen);
     EXPECT_EQ(rig.Music->Heard, c.music);
     EXPECT_EQ(errors.messages.size(), c.errors);
@@ -223,10 +321,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, SoundStart,
     ::testing::Values(
-        StartCase{"AllThere", AppPath, {}, "Explode.wav", {"Music.mid from the start"}, 0},
-        StartCase{"BrokenEffectStopsTheStartBeforeTheMusic", AppPath, {"Explode.wav"}, "", {}, 1},
-        StartCase{"BrokenMusicIsReported", AppPath, {"Music.mid"}, "Explode.wav", {}, 1},
-        StartCase{"MissingFilesAreNoError", AppPath + "/no-such-folder", {}, "", {}, 0}),
+        StartCase{"AllThere", AppPath, true, {}, "Explode.wav", "Music.mid", {"Music.mid from the start"}, 0},
+        StartCase{"MusicNotWantedIsOpenedInSilence", AppPath, false, {}, "Explode.wav", "Music.mid", {}, 0},
+        StartCase{"BrokenEffectStopsTheStartBeforeTheMusic", AppPath, true, {"Explode.wav"}, "", "", {}, 1},
+        StartCase{"BrokenMusicIsReported", AppPath, true, {"Music.mid"}, "Explode.wav", "", {}, 1},
+        StartCase{"BrokenMusicIsReportedThoughNotWanted", AppPath, false, {"Music.mid"}, "Explode.wav", "", {}, 1},
+        StartCase{"MissingFilesAreNoError", AppPath + "/no-such-folder", true, {}, "", "", {}, 0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
